The demo data test checks the merge of practice test 206 in one direction only, with version A as the reference and version B brought onto it. Someone who starts with B gets the opposite merge, which nothing here covers. The demo's option codes also always start at "1", so the lowest-code rule for other codes, versions with unequal option counts and marks that are no option letter go unchecked. Please cover both directions, including the way back to the original sheets, and pin down those special cases with small hand-made index data. Existing checks must stay as strict.

The last test of the demo data takes version A as the reference and merges version B onto it. It compares B's merged key with A's key line, compares each merged student sheet with the result of byMeaning, and finally merges A's own student sheets through A's index file to see that they stay as they are. All of that is worth keeping, but it describes a single direction. Nothing in it uses B as the reference.

The opposite direction is a natural one. The test's own comment speaks of a first-file key check, so the reference is probably whichever version is read first. A user who tries the demo with the B files first then depends on the B index as the reference, and a mistake that shows only there would pass the present test.

The second gap is in the merge helper itself. mergeOnto has a branch for the lowest option code of an item. When that code is not '0', '1' or '3', a '2' moves the reference letter five places on, and anything else sets the file letter to 'X'. The demo cannot reach that branch, because the index test demands that every item's sorted codes are "1234" or "12345". The lowest code is therefore '1' in all of them.

So the helper holds behaviour that the demo files never run. Putting such codes into the demo is no answer: the demo is meant to merge cleanly, and the check on "1234" and "12345" would then have to be loosened. I leave that check exactly as it is and add a comment beside it that says where the other codes are covered.

For the directions, I move the body of the last test into expectMergesOnto, which takes a reference version and a file version. Two short tests call it, one for each order. Copying the body and swapping a and b would also work, but then a later check could easily be added to one copy and forgotten in the other.

The shared check is also a little stricter than the present one. The comparison with byMeaning now includes the key line, which the present loop leaves out by stopping at n + 1 < bLines.size(). The reference's own merge now includes its key line as well. The small helper studentsThenKey builds the list in the order that the present test uses, with the students first and the key line last, so merged.back() is still the merged key.

I also want the way back. Merging the merged sheets onto the file's own version has to give exactly the lines I started from, because each question has the same source options in both versions and the marks stay within them. This check does not depend on byMeaning at all, so an error shared by byMeaning and mergeOnto in one direction has less chance to hide. The blanks of omitted questions have to survive both steps too.

Using B as the reference puts a new demand on one line of mergeOnto. It pads each reference item to 17 columns, but padRight never cuts, so a longer item keeps its full length. The file's own item line is joined behind it, and its fields are expected from column 18. A reference item of 20 columns would make them start at column 21 instead. I have no reason to think that B holds such an item, but cutting to 17 after padding makes the assumption certain, and an item of 17 columns or fewer gives the same text as before.

For the special cases I work with index data made in the test. itemLine writes the position into columns 1 to 3, the source number into columns 5 to 7 and the codes from column 10, which is the layout that the index test checks for the demo items. mapMarks builds one item for each side, puts every mark on a sheet of its own, and returns the resulting letters as one string. An expectation then reads as two code strings, the marks and the outcome. Pulling the rule out of mergeOnto as a function of its own would also make it testable, but it would rewrite a working helper when the merge can already be called with small inputs.

An ordinary example is reference codes "1234" against file codes "3142". The file's A carries code 3, which is the reference's C. B carries code 1 and becomes A, C carries 4 and becomes D, and D carries 2 and becomes B. The marks "ABCD" therefore give "CADB". mergeOnto already produces this today, and the new test states it by value where the present one only compares it with a second computation on demo data.

The bent cases are the ones that surprise a reader. With "2345" on both sides, the marks "ABCD" give "FBCD", because the letter for code 2 moves from A to F. With "456" on both sides, the file letter of code 4 becomes 'X' and sorts behind B and C. The marks "ABC" then give "BCA", although both versions are identical. I add a comment at the branch that explains this effect, since the two assignments alone do not show it. If the file's codes are "564", code 4 already belongs to the last letter, so the same "BCA" is the correct answer by meaning.

Unequal option counts need both orders. If the reference has "12" and the file has "123", the file's C has no partner and becomes a blank, so "ABC" gives "AB ". In the other order, with "321" as the reference and "12" in the file, A becomes C, B stays B, and C lies outside the file's two options and stays C, which gives "CBC". Marks such as '*', a blank, or E on a question with four options also pass through unchanged.

One last case covers question order and letters together. The reference lists sources 7, 5 and 12, and the file lists 12, 7 and 5, with the codes of source 7 reversed. The sheet "123456789 ABD" must become "123456789 CDA": B on source 7 turns into C and moves to the first position, D on source 5 moves to the second, and A on source 12 moves to the third. I compare byMeaning against the same text, so the lookup that the demo checks lean on is held to a fixed value as well.

These cases record what the merge does now, including results that look odd, such as "BCA" for identical versions. Whether the intake behaves the same way for those codes still has to be checked against the intake itself; this file only holds the helper to its stated rule. I put the new cases in a suite called DemoMerge, because they do not read the demo files, while the two direction tests stay in DemoData. The comment at the top also has to change, since it speaks only of B mapping onto A.

@@ -1,6 +1,7 @@
 // The files of practice test 206 (demo/), read as the program reads them:
-// the answer files, the index files of both versions and the way version B
-// maps onto version A through them.
+// the answer files, the index files of both versions and the way each version
+// maps onto the other through them. The cases of the merge that the demo never
+// reaches are checked on small made-up index files.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,11 @@
   return codes.substr(0, codes.find(' '));
 }
 
+// An item line in the layout of the index files.
+std::string itemLine(int position, int source, const std::string& codes) {
+  return padLeft(std::to_string(position), 3) + " " + padLeft(std::to_string(source), 3) + "  " + codes;
+}
+
 struct Version {
   std::vector<std::string> answers;  // the answer file's lines
   IndexFile index;
@@ -72,6 +78,13 @@
 Version version(char v) {
   std::string stem = std::string("206") + v;
   return {readLines(stem + ".ANS"), readIndex(stem + ".IAI")};
+}
+
+// The student lines of a version with its key line behind them.
+std::vector<std::string> studentsThenKey(const Version& ver) {
+  std::vector<std::string> lines(ver.answers.begin() + 2, ver.answers.end());
+  lines.push_back(ver.answers[0]);
+  return lines;
 }
 
 // Every file ends each of its lines, the last one included, with CR LF.
@@ -143,6 +156,7 @@
       std::string codes = codesOf(item);
       std::string sorted = codes;
       std::sort(sorted.begin(), sorted.end());
+      // The lowest code is always '1' here; the DemoMerge tests cover others.
       EXPECT_TRUE(sorted == "1234" || sorted == "12345") << codes;
       char right = ver->index.key[pos - 1];
       ASSERT_TRUE(right >= 'A' && right < 'A' + static_cast<int>(codes.size()));
@@ -169,7 +183,9 @@
 std::vector<std::string> mergeOnto(const IndexFile& reference, const IndexFile& file,
                                    const std::vector<std::string>& lines) {
   std::vector<std::string> ref, own = file.items;
-  for (const auto& item : reference.items) ref.push_back(padRight(item, 17));
+  // Exactly 17 columns, so that the fields of the file's own item line, joined
+  // behind the reference's, always start at column 18.
+  for (const auto& item : reference.items) ref.push_back(left(padRight(item, 17), 17));
   auto bySource = [](const std::string& x, const std::string& y) { return value3(x, 5) < value3(y, 5); };
   std::sort(ref.begin(), ref.end(), bySource);
   std::sort(own.begin(), own.end(), bySource);
@@ -196,6 +212,9 @@
       char refLetter = r < refRanked.size() ? refRanked[r].second : ' ';
       char fileLetter = fileRanked[r].second;
       char code = fileRanked[r].first;
+      // A lowest code '2' moves the reference letter five on. Any other one
+      // makes the file letter 'X', which sorts behind the rest, so the letters
+      // after it each take the place before their own.
       if (r == 0 && code != '0' && code != '1' && code != '3') {
         if (code == '2') refLetter = static_cast<char>(refLetter + 5);
         else fileLetter = 'X';
@@ -243,25 +262,78 @@
   return left(line, 10) + marks;
 }
 
-// With A as the reference, B's key becomes A's key and every B sheet becomes
-// the A sheet of the same answers; A merged through its own index file is
-// unchanged. Every line of both files goes through the merge, so a mark
-// outside a question's options or a code the lowest-code rule bends would
-// show here.
-TEST(DemoData, VersionBMergesOntoVersionA) {
-  Version a = version('A'), b = version('B');
-  std::vector<std::string> bLines(b.answers.begin() + 2, b.answers.end());
-  bLines.push_back(b.answers[0]);  // the key line behind the students
-
-  std::vector<std::string> merged = mergeOnto(a.index, b.index, bLines);
-
-  EXPECT_EQ(merged.back(), a.answers[0]);
-  EXPECT_EQ(left(a.index.key, 30), mid(a.answers[0], 11, 30));  // the first-file key check
-  for (std::size_t n = 0; n + 1 < bLines.size(); ++n)
-    EXPECT_EQ(merged[n], byMeaning(a.index, b.index, bLines[n])) << bLines[n];
-
-  std::vector<std::string> aLines(a.answers.begin() + 2, a.answers.end());
-  EXPECT_EQ(mergeOnto(a.index, a.index, aLines), aLines);
+// The file's key becomes the reference's key and every sheet of the file the
+// reference's sheet of the same answers; merged back, the lines are the
+// file's own again. The reference merged through its own index file is
+// unchanged. The students and the key of both files go through the merge, so
+// a mark outside a question's options or a code the lowest-code rule bends
+// would show here.
+void expectMergesOnto(const Version& reference, const Version& file) {
+  std::vector<std::string> lines = studentsThenKey(file);
+  std::vector<std::string> merged = mergeOnto(reference.index, file.index, lines);
+
+  ASSERT_EQ(merged.size(), lines.size());
+  EXPECT_EQ(merged.back(), reference.answers[0]);
+  EXPECT_EQ(left(reference.index.key, 30), mid(reference.answers[0], 11, 30));  // the first-file key check
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    EXPECT_EQ(merged[n], byMeaning(reference.index, file.index, lines[n])) << lines[n];
+  EXPECT_EQ(mergeOnto(file.index, reference.index, merged), lines);
+
+  std::vector<std::string> own = studentsThenKey(reference);
+  EXPECT_EQ(mergeOnto(reference.index, reference.index, own), own);
+}
+
+TEST(DemoData, VersionBMergesOntoVersionA) { expectMergesOnto(version('A'), version('B')); }
+
+TEST(DemoData, VersionAMergesOntoVersionB) { expectMergesOnto(version('B'), version('A')); }
+
+// What each of `marks` becomes on a one-question sheet when the question has
+// these option codes in the reference and in the file.
+std::string mapMarks(const std::string& refCodes, const std::string& fileCodes, const std::string& marks) {
+  IndexFile reference{{itemLine(1, 1, refCodes)}, "A"};
+  IndexFile file{{itemLine(1, 1, fileCodes)}, "A"};
+  std::vector<std::string> sheets;
+  for (char mark : marks) sheets.push_back("123456789 " + std::string(1, mark));
+  std::string letters;
+  for (const auto& sheet : mergeOnto(reference, file, sheets)) letters += charAt(sheet, 11);
+  return letters;
+}
+
+TEST(DemoMerge, MarksFollowTheirOption) {
+  EXPECT_EQ(mapMarks("1234", "1234", "ABCD"), "ABCD");
+  EXPECT_EQ(mapMarks("1234", "3142", "ABCD"), "CADB");
+  EXPECT_EQ(mapMarks("3142", "1234", "ABCD"), "BDAC");
+  EXPECT_EQ(mapMarks("51324", "24153", "ABCDE"), "DEBAC");
+}
+
+TEST(DemoMerge, LowestCodeRule) {
+  // '0' and '3' map like '1'.
+  EXPECT_EQ(mapMarks("0123", "2013", "ABCD"), "CABD");
+  EXPECT_EQ(mapMarks("345", "534", "ABC"), "CAB");
+  // '2' moves its reference letter five on.
+  EXPECT_EQ(mapMarks("2345", "2345", "ABCD"), "FBCD");
+  EXPECT_EQ(mapMarks("3245", "2345", "ABCD"), "GACD");
+  // Any other shifts the letters behind it, which is harmless only when the
+  // lowest code belongs to the file's last letter.
+  EXPECT_EQ(mapMarks("456", "456", "ABC"), "BCA");
+  EXPECT_EQ(mapMarks("456", "564", "ABC"), "BCA");
+}
+
+TEST(DemoMerge, MarksWithoutAPartner) {
+  // An option that the reference lacks becomes a blank.
+  EXPECT_EQ(mapMarks("12", "123", "ABC"), "AB ");
+  // What is no option of the file's question stays as it is.
+  EXPECT_EQ(mapMarks("321", "12", "ABC"), "CBC");
+  EXPECT_EQ(mapMarks("1234", "4321", " *AE"), " *DE");
+}
+
+TEST(DemoMerge, QuestionsTakeTheOrderOfTheReference) {
+  IndexFile reference{{itemLine(1, 7, "1234"), itemLine(2, 5, "1234"), itemLine(3, 12, "1234")}, "ABC"};
+  IndexFile file{{itemLine(1, 12, "1234"), itemLine(2, 7, "4321"), itemLine(3, 5, "1234")}, "ABC"};
+  std::vector<std::string> sheets = {"123456789 ABD"};
+  std::vector<std::string> expected = {"123456789 CDA"};
+  EXPECT_EQ(mergeOnto(reference, file, sheets), expected);
+  EXPECT_EQ(byMeaning(reference, file, sheets[0]), expected[0]);
 }
 
 }  // namespace
